Make the encode, decode and runs commands cheaper on large images. Today stdin is read one character at a time, each strip is copied out of the input before it is decoded, integers are appended byte by byte, and the entire result stays in memory until the command ends. Time and memory go into moving bytes instead of running the codec. Reduce that overhead for all three commands. The bytes on stdout, the messages and the exit codes must stay the same. Output may now reach stdout in pieces while the work goes on.

The codec calls are the only work these commands really need to do, but the code around them handles every byte several times. Input passes through a pair of `istreambuf_iterator`s, `readStrips` builds a separate `Bytes` for each strip, `putU32` makes four `push_back` calls per integer, and `out` collects the complete result for one final `fwrite`. Each of these costs grows with the image.

I start with the input. Building a vector from `istreambuf_iterator`s is a single-pass construction: the vector cannot know the length in advance, so it appends one character at a time through the stream buffer. Reading blocks of 64 KiB with `fread` and inserting each block as a range gives the same bytes with far fewer steps. The data still passes through a small block buffer, but that is one bulk copy per block. With the iterators gone, the `<iterator>` include has no purpose and can go too.

Next come the strips. `readStrips` already has the whole file in `in`, and then `emplace_back` allocates a vector and copies the bytes for each record. A pointer and a length are enough to describe a strip. Take a file with two strips of 3 and 2 bytes, which is 13 bytes including the two counts. Today it yields two heap copies. With views it yields one entry at offset 4 with size 3 and one at offset 11 with size 2, and `at` still ends at 13, so the comparison with `in.size()` gives the same answer.

Views are only safe if the input outlives them. `in` is a const local declared ahead of the command branches, so it is neither resized nor destroyed while a strip is being decoded. `CQdMemoryStream` receives a `const unsigned char*` and a `std::size_t`, exactly the types it gets from `strip.data()` and `strip.size()` today. It makes no difference here whether the stream copies the bytes or refers to them, because the memory stays valid either way. A strip of size 0 may now come with a non-null pointer where an empty vector usually gives null; with a length of 0 that is probably irrelevant to the stream, but an empty strip is worth a test.

For runs, the integer output is the innermost loop. Suppose row 5 has `list` equal to 2, 3, 7, 10, 12, meaning two runs, 3 to 7 and 10 to 12. The present loop calls `putU32` six times, which is 24 `push_back` calls, each with its own capacity check. The new code grows `out` once by 24 bytes and stores the six integers directly at their offsets. The bytes are identical: 5, 3, 7 and then 5, 10, 12, each as four little-endian bytes.

The condition on the count has to keep its meaning. The present loop runs while `i < list[0]`, so a count of zero writes nothing, and so would a negative one. Since the new helper multiplies the count into a size before looping, it returns early when `list[0] <= 0`. That also avoids taking the address of a position in `out` when there is nothing to store. The shift-and-mask form stays in a small store function shared with `putU32`, so the byte order does not depend on the host.

I considered decoding each row straight into `out`, which would save one more copy. I reject that because of damaged input. Today the row is appended before `codec.error()` is checked, and it comes from `row`, a buffer reused from one row to the next. If the codec stops partway through a row, the rest of that buffer may still hold the previous row's bytes. Fresh space in `out` would hold zeros there, and the output could differ. Keeping `row` costs one bulk append per row and removes that risk.

The last cost is holding the complete result. Reserving the final size would avoid reallocations, but the size is known in advance only for decode, and the memory would still be used. Writing `out` to stdout once it reaches 64 KiB and then clearing it works for all three commands, and the string normally keeps its capacity, so later blocks rarely allocate. With 1000-byte rows, decode writes after 66 rows, because 66,000 is the first multiple of 1000 that reaches 65,536; today nothing is written until the command finishes or meets an error.

Where the size is checked matters as well. Decode and runs check after each row, so an image stored as one enormous strip still uses little output memory: at most just under a block plus what one row adds. Encode checks after each strip, because the byte count must precede the data and is known only once the strip's rows are compressed. The pending output there is therefore less than a block plus one strip record.

The error path needs care because output may already have been written when a row fails. It must write whatever is still pending before it prints the row number and returns 3. The order within stdout is unchanged, and the failing row is still included for decode and left out for runs, because its runs are appended only after the check. `readStrips` still goes through the complete file before any decoding starts, so a bad record length is found before any output exists. What a caller can notice is that stdout may arrive in several pieces, and that an abnormal end can leave the earlier pieces behind.

Tests should compare complete outputs rather than timings. Useful cases are a decode result that ends exactly on 64 KiB, one that is a byte longer, input larger than one read block, a row with no runs, and an image in a single strip. The case I care about most is a strip that ends early after more than 64 KiB has already been written: stdout must match what is written today, with the same row message and exit code 3.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,18 +28,63 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+// How much is read from stdin at a time, and how much output is gathered
+// before it is written.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// One strip's bytes, where they lie in the strips file read from stdin.
+struct Strip {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+Bytes readInput() {
+    Bytes in;
+    Bytes block(kBlockBytes);
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), stdin))
+        in.insert(in.end(), block.begin(), block.begin() + n);
+    return in;
 }
 
-std::vector<Bytes> readStrips(const Bytes& in) {
-    std::vector<Bytes> strips;
+// Writes what out holds to stdout and empties it for the next block.
+void writeOut(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+void storeU32(char* to, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = char((v >> (8 * i)) & 0xff);
+}
+
+void putU32(std::string& out, std::uint32_t v) {
+    char bytes[4];
+    storeU32(bytes, v);
+    out.append(bytes, sizeof bytes);
+}
+
+// Appends the triples of row y. The list is the codec's: the number of runs,
+// then the start and end of each.
+void putRuns(std::string& out, std::uint32_t y, const std::vector<int>& list) {
+    if (list[0] <= 0) return;
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(list[0]) * 12);
+    char* to = &out[at];
+    for (int i = 0; i < list[0]; ++i, to += 12) {
+        storeU32(to, y);
+        storeU32(to + 4, std::uint32_t(list[1 + 2 * i]));
+        storeU32(to + 8, std::uint32_t(list[2 + 2 * i]));
+    }
+}
+
+// The strips point into in, which has to outlive them.
+std::vector<Strip> readStrips(const Bytes& in) {
+    std::vector<Strip> strips;
     std::size_t at = 0;
     while (at + 4 <= in.size()) {
         const std::uint32_t n = in[at] | in[at + 1] << 8 | in[at + 2] << 16 | std::uint32_t(in[at + 3]) << 24;
         at += 4;
         if (n > in.size() - at) break;
-        strips.emplace_back(in.begin() + at, in.begin() + at + n);
+        strips.push_back({in.data() + at, n});
         at += n;
     }
     if (at != in.size()) {
@@ -61,7 +105,7 @@
     const std::uint32_t unit = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
     const std::uint32_t rows = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
     const std::uint32_t stripRows = std::uint32_t(std::strtoul(argv[4], nullptr, 10));
-    const Bytes in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const Bytes in = readInput();
     std::string out;
 
     if (command == "encode") {
@@ -76,15 +120,16 @@
                 codec.compress(const_cast<unsigned char*>(in.data()) + std::size_t(y) * unit, unit);
             putU32(out, std::uint32_t(stream.size()));
             out.append(reinterpret_cast<const char*>(stream.data()), stream.size());
+            if (out.size() >= kBlockBytes) writeOut(out);
         }
     } else if (command == "decode" || command == "runs") {
         const bool bits = command == "runs";
-        const std::vector<Bytes> strips = readStrips(in);
+        const std::vector<Strip> strips = readStrips(in);
         Bytes row(bits ? (unit + 7) / 8 : unit);
         std::vector<int> list(rowpackRunListSlots(unit));
         std::uint32_t top = 0;
-        for (const Bytes& strip : strips) {
-            CQdMemoryStream stream(strip.data(), strip.size());
+        for (const Strip& strip : strips) {
+            CQdMemoryStream stream(strip.data, strip.size);
             CQdPackBits codec(&stream, bits ? 1 : 8);
             for (std::uint32_t y = top; y < rows && y < top + stripRows; ++y) {
                 if (bits) {
@@ -94,15 +139,12 @@
                     out.append(reinterpret_cast<const char*>(row.data()), row.size());
                 }
                 if (codec.error()) {
-                    std::fwrite(out.data(), 1, out.size(), stdout);
+                    writeOut(out);
                     std::cerr << "row " << y << "\n";
                     return 3;
                 }
-                for (int i = 0; bits && i < list[0]; ++i) {
-                    putU32(out, y);
-                    putU32(out, std::uint32_t(list[1 + 2 * i]));
-                    putU32(out, std::uint32_t(list[2 + 2 * i]));
-                }
+                if (bits) putRuns(out, y, list);
+                if (out.size() >= kBlockBytes) writeOut(out);
             }
             top += stripRows;
         }
@@ -110,6 +152,6 @@
         std::cerr << "reference: unknown command " << command << "\n";
         return 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeOut(out);
     return 0;
 }
